Clearing or scrolling a window that reaches even one row or column outside the screen buffer does nothing at all, and the old contents stay without any sign of it. Both operations should act on the part of the window that lies inside the buffer. A window with no cell inside, or with its edges reversed, should still change nothing, and windows that fit should behave as they do today.

ClearWindow and ScrollWindowUp both begin with a check through InsideRectangle, which accepts a rectangle only if all four edges lie within the buffer and are in the right order. If one edge is a single row or column too far out, the function returns before it touches a cell. The caller gets no result to test, so stale text simply stays on the screen. This differs from the text and cell writes declared beside these functions, which skip the cells outside the buffer and still write the rest.

I replace the yes-or-no check with a helper, ClipRectangle, that moves each edge to the nearest valid one and then reports whether any cell is left. It takes the four edges by reference. Both functions receive them by value, so the clipping stays local and the code after the check can go on using top, left, bottom and right. A small struct for the clipped window would also work, but every later use of an edge would have to change for no gain. Clipping inside the row loop would be worse, because the width and the bottom row also depend on the edges.

Take ClearWindow with top 20, left 0, bottom 30, right 79. At present bottom < kBufferRows is false, since 30 is not below 27, and nothing is cleared. With clipping, bottom becomes 26, and rows 20 to 26 are blanked over the full width. For ScrollWindowUp with top 3, left -2, bottom 23, right 40, the present check fails on left >= 0. With clipping, left becomes 0, the width is 41, and the columns of the window that exist move up. Columns past the right edge are cut off and do not continue on the next row, because a window is a rectangle and not a run of cells.

Scrolling needs one decision when the window extends below the buffer: there is no row to bring up from there. I treat such a row as blank, so the last buffer row, 26, becomes blanks with the given attribute. That matches the documented rule that the bottom row becomes blanks. Reversed edges stay harmless, because clipping never lowers top or left and never raises bottom or right, so it cannot make a reversed rectangle valid. A window wholly outside fails the same final comparison. The OutputSuppressed test still comes first.

Windows that fit pass through with their edges unchanged, such as the clear of rows 3 to 23 over columns 0 to 79 that job selection makes. Tests should pin down a window past each of the four edges, one wholly outside, one with reversed edges, and a scroll that runs below row 26. They should also compare the cells just outside the clipped area, to show that these stay as they were. Whether an existing test expects a partly outside window to be ignored still has to be checked.

@@ -26,9 +26,15 @@
   std::memcpy(cells, row, static_cast<size_t>(count) * sizeof(Cell));
 }
 
-bool InsideRectangle(int top, int left, int bottom, int right) {
-  return top >= 0 && left >= 0 && bottom < kBufferRows && right < kScreenColumns && top <= bottom &&
-         left <= right;
+// Cuts a rectangle down to the part that lies inside the buffer. Returns
+// false if no cell is left: the rectangle lies wholly outside the buffer, or
+// its edges are the wrong way round.
+bool ClipRectangle(int& top, int& left, int& bottom, int& right) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, kBufferRows - 1);
+  right = std::min(right, kScreenColumns - 1);
+  return top <= bottom && left <= right;
 }
 
 }  // namespace
@@ -65,14 +71,18 @@
 }
 
 void ClearWindow(Screen& screen, int top, int left, int bottom, int right, uint8_t attribute) {
-  if (screen.OutputSuppressed || !InsideRectangle(top, left, bottom, right)) return;
+  // Only the part of the window that lies inside the buffer is cleared.
+  if (screen.OutputSuppressed || !ClipRectangle(top, left, bottom, right)) return;
   const int width = right - left + 1;
   for (int row = top; row <= bottom; ++row)
     FillCells(&screen.cells[CellNumber(row, left)], width, Cell{' ', attribute});
 }
 
 void ScrollWindowUp(Screen& screen, int top, int left, int bottom, int right, uint8_t attribute) {
-  if (screen.OutputSuppressed || !InsideRectangle(top, left, bottom, right)) return;
+  // Only the part of the window that lies inside the buffer moves. A row
+  // below the buffer counts as blank, so a window that reaches further down
+  // leaves blanks in the last row of the buffer.
+  if (screen.OutputSuppressed || !ClipRectangle(top, left, bottom, right)) return;
   const size_t width = static_cast<size_t>(right - left + 1);
   // Row by row: the two rows of a copy do not overlap, where one move of
   // the whole window would copy over itself, which is slow. Whole rows are
